The menu bar reaches the file buttons, undo and help, but nothing else in the main window. "make &tree", "Clean up", "MeshViewer", "Show Data" and the tabs have no menu entries, so someone who works from the menus must go back to the mouse for them. There is also no command that brings the Points, Faces, tool and viewer windows back once they are moved away or minimised. Please make all of this available from the menu bar. Entries must behave exactly like their controls, show the current state, and offer GL only while its button is offered.

BuildMenus fills the File menu through a local lambda, entry, which creates an action that looks up a push button by its caption and clicks it. That is a good rule, because the menu and the button then ask the same questions and record the same undo step. However, the lambda is tied to the variable file, so it can only ever add to the File menu. After the undo wiring the function goes straight on to Help. Nothing in between offers the mesh tools, the viewers, the "Show Data" box or the tabs.

The need is partly keyboard access and partly discoverability. A menu opened with Alt lists its commands and gives each one a letter, and a status tip explains it before it runs. The file commands have had this treatment, while the mesh commands next to them have not. The side windows are a worse case, because no control of any kind puts them back in order.

I want two menus between Edit and Help. "Mesh" holds the commands that work on the records, which are "Make &tree" and "&Clean up". "View" holds what changes the display: the tabs, the two viewers, "Show &Data" and "&Arrange windows". Putting everything into one menu would mix record edits with display switches, and the File menu is already long.

The click-through rule should hold for the new entries too, so I move it out of BuildMenus into a function that takes the window and the menu, AddButtonEntry. The local entry lambda stays as a thin call with file filled in, which means the existing File entries keep their wording and their shortcuts. The alternative is to call MakeTreeClick or CleanUpAction directly from the menu. That would bypass whatever the button does around its handler, and the two routes could drift apart later.

The new functions can be free functions in the unnamed namespace. Everything they need is public on TMainWindow: Tabs, ShowData, ButtonGL, Button, Viewers, PlaceBeside and the accessors for the three tool windows. This keeps the class declaration as it is, and BuildMenus itself grows by only two calls.

For the tab entries I do not want a second list of tab names. The captions are not constant, since they carry line counts once the lists are filled, and a hard-coded copy would show something different from the tab it stands for. AddViewMenu therefore loops over Tabs->count() and takes each text from tabText. It puts the tab's number in front as the mnemonic, so no letter has to be chosen for each name.

Those texts have to be current whenever the user sees them. I refresh them on the menu's aboutToShow signal and once at construction, so the actions never start with empty text. The same refresh checks the entry of the current tab, and the exclusive QActionGroup unchecks the previous one. Listening to currentChanged would keep the check mark right but not the counts, so a single refresh at opening covers both with less wiring.

Take the second tab as an example, with the caption "FVRT: 12" while it is current. Today the menu bar has no entry for it at all. With the new code, opening View sets that action's text to "&2 FVRT: 12", which is displayed as "2 FVRT: 12" with a check mark. If the first tab is current and the user triggers this entry, setCurrentIndex(1) runs, exactly as a click on the tab would. Any work attached to a tab change therefore still happens, because it hangs on the tab widget and not on the mouse.

"Show Data" is a state and not a command, so its entry is a checkable action joined to the check box in both directions. It takes the box's state before the connections are made. Toggling either one sets the other. The exchange ends there, because setChecked emits nothing when the value is already the same. With the box checked, triggering the entry unchecks the box, and the box's own handler does the rest; the menu never writes to the document itself.

The GL viewer needs care, because its button can be hidden, and a menu entry that ignored this would expose something the window chooses not to offer. The refresh sets the entry's visibility from ButtonGL->isHidden(). I use isHidden and not isVisible because isVisible also turns false when an ancestor is hidden, and that says nothing about whether the button is offered. If the button is shown later, the entry appears the next time the menu opens.

"Arrange windows" goes over the five side windows with their slots and calls PlaceBeside for each. The two viewers exist only after their buttons' first click, so a null window is skipped. A minimised or maximised window is returned to its normal state first, because moving it would otherwise have no visible effect. Each window is raised afterwards, so one that lies behind something else comes to the front. The action runs through RunAction, so an error ends up in the error box like that of any other user action.

One assumption here still has to be checked. GLClick asks HasWindowPlacement before it decides to call PlaceBeside, so PlaceBeside itself probably moves the window without looking at the settings, which is what this command needs. The arranged positions should then be the ones saved when the session ends, for those windows whose placement is saved at all.

I add no keyboard shortcuts. The help page is meant to list every shortcut of the editor, and its text lives elsewhere, so a new one would make that page incomplete. The mnemonics are enough to reach every new entry. I call the first menu "Mesh" and not "Tools" because Alt+T already belongs to "make &tree". Whether a button on one of the tabs uses Alt+M or Alt+V is something I still have to check.

A test should trigger a tab entry and compare Tabs->currentIndex(), then switch the tab directly, emit aboutToShow and expect the check mark on the matching entry with the tab's present caption. It should toggle "Show Data" from each side and compare the box with the action. It should also check that the GL entry is invisible while ButtonGL is hidden and visible once the button is shown in a shown window. For "Arrange windows", moving the Points window away and triggering the action should bring it back to where PlaceBeside puts it, with no viewer created along the way.

@@ -1,15 +1,17 @@
 // The main window's frame: construction and teardown, the two button rows, the tabs, the
-// menus, the status bar and title, the way every action runs (RunAction), and the buttons
-// that open the viewers. The other parts of TMainWindow live beside it (app/MainWindow.h
-// lists them).
+// menus, the status bar and title, the way every action runs (RunAction), the buttons that
+// open the viewers, and arranging the side windows. The other parts of TMainWindow live
+// beside it (app/MainWindow.h lists them).
 
 #include "app/MainWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,90 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& settingsPath) {
   const QString ini = settingsPath.isEmpty() ? Q(HomeFile("model.ini")) : settingsPath;
   return std::make_unique<QSettings>(ini, QSettings::IniFormat);
+}
+
+// Adds an entry to `menu` that runs the button with the caption `button`, so both ask and
+// record alike.
+QAction* AddButtonEntry(TMainWindow& form, QMenu* menu, const char* text, const char* button,
+                        const char* tip) {
+  const QString caption = QString::fromUtf8(button);
+  QAction* a = menu->addAction(QString::fromUtf8(text), &form, [&form, caption] {
+    if (QPushButton* b = form.Button(caption)) b->click();
+  });
+  a->setStatusTip(QString::fromUtf8(tip));
+  return a;
+}
+
+// Puts every side window that exists beside the main window, each in its own slot, and
+// raises it. The viewers exist only after their buttons' first click.
+void ArrangeWindows(TMainWindow& form) {
+  struct TSideWindow {
+    QWidget* Window;
+    int Slot;
+  };
+  const TSideWindow sideWindows[] = {
+      {form.Points(), TMainWindow::kSlotPoints},
+      {form.Faces(), TMainWindow::kSlotFaces},
+      {form.Tools(), TMainWindow::kSlotTools},
+      {form.Viewers().MeshViewerWindow(), TMainWindow::kSlotMeshView},
+      {form.Viewers().GlViewerWindow(), TMainWindow::kSlotGlView},
+  };
+  for (const TSideWindow& side : sideWindows) {
+    if (!side.Window) continue;
+    if (side.Window->isMinimized() || side.Window->isMaximized()) side.Window->showNormal();
+    form.PlaceBeside(*side.Window, side.Slot);
+    side.Window->raise();
+  }
+}
+
+// The "Mesh" menu: the tools that work on the records.
+void AddMeshMenu(TMainWindow& form) {
+  QMenu* mesh = form.menuBar()->addMenu(QStringLiteral("&Mesh"));
+  AddButtonEntry(form, mesh, "Make &tree", "make &tree", "Run the tree builder on the mesh");
+  AddButtonEntry(form, mesh, "&Clean up", "Clean up", "Clean up the records of the mesh");
+}
+
+// The "View" menu: the tabs, the viewers, "Show Data" and the side windows.
+void AddViewMenu(TMainWindow& form) {
+  QMenu* view = form.menuBar()->addMenu(QStringLiteral("&View"));
+  auto* tabs = new QActionGroup(view);
+  for (int tab = 0; tab < form.Tabs->count(); ++tab) {
+    QAction* a =
+        view->addAction(QString(), &form, [&form, tab] { form.Tabs->setCurrentIndex(tab); });
+    a->setCheckable(true);
+    tabs->addAction(a);
+  }
+  view->addSeparator();
+  AddButtonEntry(form, view, "&MeshViewer", "MeshViewer", "Show the mesh in the model viewer");
+  QAction* gl = AddButtonEntry(form, view, "&GL", "GL", "Show the mesh in the GL viewer");
+  view->addSeparator();
+
+  // The entry and the check box follow each other.
+  QAction* data = view->addAction(QStringLiteral("Show &Data"));
+  data->setObjectName(QStringLiteral("ShowDataAction"));
+  data->setCheckable(true);
+  data->setChecked(form.ShowData->isChecked());
+  QObject::connect(data, &QAction::toggled, form.ShowData, &QCheckBox::setChecked);
+  QObject::connect(form.ShowData, &QCheckBox::toggled, data, &QAction::setChecked);
+
+  QAction* arrange = view->addAction(QStringLiteral("&Arrange windows"), &form, [&form] {
+    form.RunAction([&form] { ArrangeWindows(form); });
+  });
+  arrange->setObjectName(QStringLiteral("ArrangeAction"));
+  arrange->setStatusTip(QStringLiteral("Put the side windows back beside the main window"));
+
+  // The tabs' captions count lines and the GL button may be hidden: the menu takes both as
+  // they are when it opens.
+  auto refresh = [&form, tabs, gl] {
+    const QList<QAction*> entries = tabs->actions();
+    for (int tab = 0; tab < entries.size(); ++tab) {
+      entries[tab]->setText(QStringLiteral("&%1 %2").arg(tab + 1).arg(form.Tabs->tabText(tab)));
+      if (tab == form.Tabs->currentIndex()) entries[tab]->setChecked(true);
+    }
+    gl->setVisible(!form.ButtonGL->isHidden());
+  };
+  refresh();
+  QObject::connect(view, &QMenu::aboutToShow, &form, refresh);
 }
 
 }  // namespace
@@ -286,16 +372,8 @@
 
 void TMainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  auto clickOn = [this](const QString& caption) {
-    return [this, caption] {
-      if (QPushButton* b = Button(caption)) b->click();
-    };
-  };
-  // Each entry runs its button, so both ask and record alike.
-  auto entry = [&](const char* text, const char* button, const char* tip) {
-    QAction* a = file->addAction(QString::fromUtf8(text), this, clickOn(QString::fromUtf8(button)));
-    a->setStatusTip(QString::fromUtf8(tip));
-    return a;
+  auto entry = [this, file](const char* text, const char* button, const char* tip) {
+    return AddButtonEntry(*this, file, text, button, tip);
   };
   entry("&Load", "Load", "Read the record files of the home folder again")
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -327,6 +405,9 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(m_undo, &QUndoStack::indexChanged, this, [this] { UpdateUndoActions(); });
   UpdateUndoActions();
+
+  AddMeshMenu(*this);
+  AddViewMenu(*this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&Keyboard and mouse"), this, [this] { ShowKeyboardAndMouse(); })
